The map tests check the search for the best starting period, but never the full set of output values of a cell. A run that the soil stopped must not look like a good cell, and a cell without a prediction must be nodata in every band. Please add tests for both and for an ordinary cell's best-start bands, and check that the class counts keep the two apart.

The tests around the best start end with `periodOfYear`, for instance that column 12 of a kind 2 file from period 1 is period 12. That covers the pieces, not the 26 values written for a cell. `CellBands` and `NodataBands` assemble those values, and no expectation in this part of the tests touches them. The class count test feeds seven literal values to `countClasses` once, so it shows neither what the two special kinds of cell contribute nor that a second call adds to the first.

The stopped run is the case that matters most. A `PredictionResult` that stops early keeps fresh values after the step that stopped it, so its `lgs` and `ovlr` are all 0. An LGS of 0 is neither 88 nor 99, so to the best-start search those zeros look like twelve seasons with the lowest possible OVLR. If `CellBands` ever overlooked `stop`, a cell whose soil roots cannot enter would be rated high. The header promises nodata for its LGS and OVLR, a best start of 0 and an OVLR of 9, and that is what I want to pin down.

I build the stopped result in a small helper that leaves `lgs` and `ovlr` untouched, because filling them with 99 would hide exactly this mistake. The test goes through both stop reasons, with the quality stage as well as the soil stage. With kind 3 and start 30, the correct result is -9999 in the first 24 bands, then 0 and 9. A version that ignored the stop would give 30 and 0 in the last two bands, so the test would catch it.

For the ordinary cell, every LGS is 5 and every OVLR is 4, except for an OVLR of 2 in column 3. In a monthly file that starts in period 11, column 3 is period 1, so the last two bands must be 1 and 2. I choose different numbers so that swapped bands fail. For the other 24 bands I only require that they are not nodata. Whether the LGS bands come before the OVLR bands still has to be checked, and I do not want to fix an order on a guess. `NodataBands` is simple: all 26 values must be `kNodata`.

In the class count test I add a second call on the same `counts`, with the best OVLR of a stopped run and of a cell without a prediction. The first call leaves 1 cell at OVLR 0, 1 at OVLR 9 and 2 at nodata. After the second call these must be 1, 2 and 3: the stopped run counts as rapid death, the empty cell as nodata, and neither as high. The map is written block by block, so its counts probably build up over calls in the same way. The existing CSV expectation runs before the second call and keeps its text.

@@ -274,6 +274,38 @@
     EXPECT_EQ(periodOfYear(2, 1, 12), 12);
 }
 
+// A run that the soil stopped. Its LGS and OVLR stay 0, as a fresh result has them, so they would
+// pass for twelve seasons of the best class if the stop were overlooked.
+PredictionResult stoppedRun(RunStop stop, StopStage stage) {
+    PredictionResult r;
+    r.stop = stop;
+    r.stopStage = stage;
+    return r;
+}
+
+TEST(CellBands, SeasonsStoppedRunsAndCellsWithoutAPrediction) {
+    PredictionResult r;
+    r.lgs.fill(5);
+    r.ovlr.fill(4);
+    r.ovlr[2] = 2;
+    // Column 3 of a monthly file from November is January, period 1 of the year.
+    const CellBandValues seasons = CellBands(r, 1, 11);
+    for (int b = 0; b < kBandBestStart; ++b) EXPECT_NE(seasons[b], kNodata) << b;
+    EXPECT_EQ(seasons[kBandBestStart], 1.0f);
+    EXPECT_EQ(seasons[kBandBestOvlr], 2.0f);
+
+    for (const PredictionResult& s : {stoppedRun(RunStop::NoSoilHorizons, StopStage::Soil),
+                                      stoppedRun(RunStop::TextureTooHard, StopStage::Soil),
+                                      stoppedRun(RunStop::TextureTooHard, StopStage::Quality)}) {
+        const CellBandValues bands = CellBands(s, 3, 30);
+        for (int b = 0; b < kBandBestStart; ++b) EXPECT_EQ(bands[b], kNodata) << b;
+        EXPECT_EQ(bands[kBandBestStart], 0.0f);
+        EXPECT_EQ(bands[kBandBestOvlr], 9.0f);
+    }
+
+    for (float v : NodataBands()) EXPECT_EQ(v, kNodata);
+}
+
 TEST(SoilTable, ClassesAndTheirFilesRelativeToTheTable) {
     // The text mixes both line endings, a blank line and spaces around a path; none of them may
     // end up in a name or count as a class.
@@ -334,6 +366,13 @@
     EXPECT_EQ(ClassesCsv(counts),
               "best_ovlr,class,cells\n0,high,1\n1,high,0\n2,high,2\n3,moderate,0\n4,moderate,0\n"
               "5,low,1\n6,low,0\n7,nil,0\n8,nil,0\n9,rapid death,1\nnodata,nodata,2\n");
+    // A second call adds to the counts. A run that the soil stopped is rapid death, a cell without
+    // a prediction is nodata, and neither is counted as high.
+    const PredictionResult stopped = stoppedRun(RunStop::TextureTooHard, StopStage::Soil);
+    countClasses({CellBands(stopped, 1, 1)[kBandBestOvlr], NodataBands()[kBandBestOvlr]}, counts);
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[9], 2);
+    EXPECT_EQ(counts[10], 3);
 }
 
 }  // namespace
